The comparison between the test reader and the manifest covers names, IDs, sizes and contents, but it skips much of what the manifest says about location. A wrong partition entry, section header, superblock position, root block, file disk sector or folder path can pass it. Please hold these against the image bytes in every test that runs the comparison, and run it for the folder path test too. Also cover images damaged on purpose: a wrong block count, a missing parent, a folder flagged as a file, an unusable volume name length, a looping tree and a missing superblock mark.

The manifest is the builder's statement of what a correct reader must find, and other tests probably lean on it as their source of truth. If one of its fields is wrong and nothing compares that field with the bytes, a test that uses the field inherits the mistake. So the value of ExpectReaderAgrees depends on how many manifest fields it really holds against the image.

Today the helper picks the first manifest partition of type 0x65 or 0x69 and takes only its slot number from it. The partition's first sector and sector count are never compared with the partition table. If the manifest gave 8191 sectors where the table says 8192, the slot would still match, and this lookup would go on without complaint.

The pool level has a similar gap. Segment starts are compared, but the manifest also splits each start into a header sector and a data offset, and it records the superblock sector and the root block written there. A start of 1072 could be described as header 1032 plus offset 40, or wrongly as header 1040 plus offset 32. Both give the same sum, so comparing starts alone cannot tell them apart. Reading the header sector itself can.

For files and folders, the helper compares IDs, parent IDs and names. It does not compare the derived fields, which are the placed flag, the folder path and the absolute sector of the file data. These are the fields a person would use to locate something on the disk. They also come from a separate calculation, so correct IDs do not prove them right.

I keep ExpectReaderAgrees as the single entry point and give it three small helpers, one each for the partition entry, the pool layout and the placement within a volume. Every test that already calls it then gains the new checks with no change of its own. Writing the checks into individual tests would cover only the images I happened to think of, and one much longer function would be harder to follow than it is now.

ExpectPartitionEntryAgrees scans the four table entries itself, from byte 446 up to byte 510 in steps of 16, and stops at the first NetWare type. I could compute the entry's position from the manifest's slot, but then a wrong slot would send the check to the wrong entry. Searching by type keeps the evidence independent. If the table has no such entry although the manifest lists one, the helper records a failure.

ExpectPoolLayoutAgrees covers both pool layouts, with some differences. A compact pool has no section headers, so the header checks run only when want.compact is false. The superblock is expected 8 sectors after the start of segment 0 in both layouts. The SPB mark is tested only for normal pools, because the reader does not depend on it for compact ones. The root block field is compared only when superblockMark is true, since without the mark a reader has no reason to trust that field.

For paths, ExpectPlacementAgrees rebuilds the tree from what the reader found. It starts with ID 0 as the root, because the reader turns the root's stored ID into 0, and makes repeated passes over the folders. A pass places each folder whose parent already has a path, and the loop ends after a pass that places none. A recursive walk up the parents would need its own guard against rings. Here a ring or a missing parent simply never receives a path, which matches the manifest's definition of a folder that is not placed. It also works when a child's record comes before its parent's.

Take a folder b inside a folder a. In the first pass a gets the path "a", and b gets "a\b" either in that pass or in the next one, depending on record order. A file in b must then have "a\b" as its folder, while top.txt at the volume root must have an empty one. Today the folder path test asks only the manifest about this. With the comparison run there as well, the parent IDs in the image have to lead to the same answer.

The sector check translates a file's first block through the pool's segments and expects the manifest's diskSector. Empty files need care, because the manifest gives 0 for them and there is no data to locate. The helper therefore expects 0 when the size is 0 and translates only otherwise. The volume's root block goes through the same translation and must give rootSector. A failed translation counts as 0, which cannot match a real sector.

The damaged cases need structures that the description can express, but I don't want to guess at spellings in the JSON form. The tests parse a plain description with keys this file already uses and then set the fields of the parsed Description before calling BuildImage. That keeps each kind of damage to one readable line, and the compiler checks the field names.

The first damaged image has a 5000-byte file, which needs two 4096-byte blocks, with a written block count of 3. The reader skips such a record, so the manifest must list it under dropped and not among the files. A folder flagged as a file must appear as an empty file with fromFolderRecord set. The folder stray gets the parent ID 0x7777, which no folder in this small volume has, so both it and the file below it must be unplaced, while kept and its file stay reachable.

The same image has three volumes. The middle one gets a name length of 60, above the 48 characters a volume name may have, so the reader skips it. The manifest lists found volumes first, so the expected order is FIRST, LAST and then the lost one. LAST also has a child pointer back to its root. The comparison must still count each of its tree blocks once, which is what treeBlocks promises.

The second damaged image puts a pool without its superblock mark ahead of a sound one. None of the first pool's volumes may be marked found, and the second pool must still be read in full, so damage in one pool must not hide the next. Both tests assert a few manifest facts directly as well as running the comparison. Otherwise a setting that had no effect would leave reader and manifest agreeing on an undamaged image. I also include the algorithm header explicitly, since the new test counts entries with std::count_if.

@@ -1,6 +1,12 @@
 // The manifest against what an independent reader finds in the bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mkimage/Content.h"
 #include "support/BuiltImage.h"
@@ -8,6 +14,87 @@
 
 namespace ov::test {
 namespace {
+
+// Holds the first NetWare entry of the partition table against `want`. The entry is found by its
+// type, not by the manifest's slot, so a wrong slot cannot hide a wrong entry.
+void ExpectPartitionEntryAgrees(NssImageReader& reader, const mkimage::ManifestPartition& want) {
+  const auto mbr = reader.disk().Sector(0);
+  for (std::size_t e = 446; e < 510; e += 16) {
+    if (mbr[e + 4] != 0x65 && mbr[e + 4] != 0x69) continue;
+    EXPECT_EQ(mbr[e + 4], want.type);
+    EXPECT_EQ(Le32(mbr, e + 8), want.first);
+    EXPECT_EQ(Le32(mbr, e + 12), want.sectors);
+    return;
+  }
+  ADD_FAILURE() << "the partition table has no NetWare entry";
+}
+
+// Holds the section headers and the superblock of a pool against the manifest.
+void ExpectPoolLayoutAgrees(NssImageReader& reader, const ReadPool& got, const mkimage::ManifestPool& want) {
+  EXPECT_EQ(got.compact, want.compact);
+  // A compact pool fills its partition and has no section headers.
+  if (!want.compact) {
+    for (const auto& s : want.segments) {
+      SCOPED_TRACE("segment " + std::to_string(s.index));
+      const auto header = reader.disk().Sector(s.headerSector);
+      EXPECT_EQ(header[0], 1);
+      EXPECT_EQ(Le16(header, 16), 0x169);
+      EXPECT_EQ(reader.DataOffset(s.headerSector), s.dataOffset);
+      EXPECT_EQ(s.headerSector + s.dataOffset, s.start);
+    }
+  }
+  ASSERT_FALSE(got.start.empty());
+  EXPECT_EQ(got.start[0] + 8, want.superblockSector);
+  const auto sb = reader.disk().Sector(want.superblockSector);
+  if (!want.compact) {
+    EXPECT_EQ(Ascii(sb, 0, 3) == "SPB", want.superblockMark);
+  }
+  // Without its mark the superblock is not read any further.
+  if (want.superblockMark) {
+    EXPECT_EQ(Le64(sb, 188), want.rootBlock);
+  }
+}
+
+// Holds the places the manifest derives for a volume (root sector, folder paths, data sectors)
+// against those that follow from the records read. The node lists must have equal lengths.
+void ExpectPlacementAgrees(const ReadPool& pool, const ReadScan& scan, const mkimage::ManifestVolume& want) {
+  EXPECT_EQ(pool.Translate(want.rootBlock * 8).value_or(0), want.rootSector);
+  // Each pass places the folders whose parent has a path already, starting from the root, ID 0.
+  // Folders with a missing parent, or in a ring of parents, never get a path.
+  std::map<std::uint64_t, std::string> paths;
+  paths.emplace(0, "");
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& f : scan.folders) {
+      const auto parent = paths.find(f.parent);
+      if (parent == paths.end() || paths.count(f.id) != 0) continue;
+      paths.emplace(f.id, parent->second.empty() ? f.name : parent->second + "\\" + f.name);
+      grown = true;
+    }
+  }
+  for (std::size_t f = 0; f < want.folders.size(); ++f) {
+    const auto& b = want.folders[f];
+    SCOPED_TRACE("place of folder " + b.name);
+    const auto path = paths.find(scan.folders[f].id);
+    EXPECT_EQ(path != paths.end(), b.placed);
+    if (path != paths.end() && b.placed) {
+      EXPECT_EQ(path->second, b.path);
+    }
+  }
+  for (std::size_t f = 0; f < want.files.size(); ++f) {
+    const auto& a = scan.files[f];
+    const auto& b = want.files[f];
+    SCOPED_TRACE("place of file " + b.name);
+    const auto folder = paths.find(a.parent);
+    EXPECT_EQ(folder != paths.end(), b.placed);
+    if (folder != paths.end() && b.placed) {
+      EXPECT_EQ(folder->second, b.folder);
+    }
+    // An empty file has no data sector; the manifest gives 0 for it.
+    const std::uint64_t sector = a.size == 0 ? 0 : pool.Translate(a.firstBlock * 8).value_or(0);
+    EXPECT_EQ(sector, b.diskSector);
+  }
+}
 
 // Reads the first NetWare partition of `image` with the test reader and
 // holds every finding against the manifest.
@@ -25,6 +112,7 @@
   for (const auto& p : m.partitions)
     if (p.type == 0x65 || p.type == 0x69) {
       slot = p.slot;
+      ExpectPartitionEntryAgrees(reader, p);
       break;
     }
   for (const auto& p : m.pools)
@@ -47,6 +135,7 @@
         EXPECT_EQ(got.length[k], want.segments[k].length);
       }
     }
+    ExpectPoolLayoutAgrees(reader, got, want);
     auto volumes = reader.Volumes(got);
     std::vector<const mkimage::ManifestVolume*> listed;
     // Only volumes marked found are expected, because the reader lists just those it reaches
@@ -78,6 +167,7 @@
         EXPECT_EQ(a.index, b.index);
       }
       ASSERT_EQ(scan.files.size(), wv.files.size());
+      ExpectPlacementAgrees(got, scan, wv);
       for (std::size_t f = 0; f < scan.files.size(); ++f) {
         const auto& a = scan.files[f];
         const auto& b = wv.files[f];
@@ -155,6 +245,7 @@
       { "file": "top.txt", "text": "t" } ] } ] } ]
   })");
   ASSERT_TRUE(img.ok()) << img.error();
+  ExpectReaderAgrees(img.image(), img.manifest());
   const auto* v = img.manifest().FindVolume("P", "V");
   ASSERT_NE(v, nullptr);
   // Only folders are counted here: a and its child b, so the second entry carries the path joined
@@ -166,6 +257,80 @@
   ASSERT_NE(mkimage::FindFile(*v, "", "top.txt"), nullptr);
   EXPECT_EQ(v->files[0].index, 0u);
   EXPECT_EQ(v->files[1].index, 1u);
+}
+
+TEST(MkimageManifest, DamagedVolumesReadAsTheManifestSays) {
+  TempDir dir;
+  auto parsed = mkimage::ParseDescriptionText(R"({
+    "partitions": [ { "type": "nss", "sections": [ { "pool": "P", "sectors": 2048 } ] } ],
+    "pools": [ { "name": "P", "volumes": [
+      { "name": "FIRST", "items": [
+        { "folder": "kept", "items": [ { "file": "inside.txt", "text": "in" } ] },
+        { "folder": "stray", "items": [ { "file": "below.txt", "text": "below" } ] },
+        { "folder": "flagged", "items": [] },
+        { "file": "wrong count.bin", "size": 5000, "content": "random" } ] },
+      { "name": "MIDDLE", "items": [ { "file": "m.txt", "text": "m" } ] },
+      { "name": "LAST", "tree": { "recordsPerLeaf": 2 }, "items": [
+        { "file": "1.txt", "text": "1" }, { "file": "2.txt", "text": "2" }, { "file": "3.txt", "text": "3" } ] } ] } ]
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  auto& described = parsed.description->pools.at(0).volumes;
+  described.at(0).items.at(1).parentId = 0x7777;  // no folder has this ID
+  described.at(0).items.at(2).fileFlag = true;
+  described.at(0).items.at(3).blockCount = 3;  // 5000 bytes need 2
+  described.at(1).nameLength = 60;             // a volume name has at most 48 characters
+  described.at(2).treeLoop = true;
+  auto built = mkimage::BuildImage(*parsed.description, dir / "damaged.img");
+  ASSERT_TRUE(built.ok()) << built.error;
+  const auto& m = *built.manifest;
+  ExpectReaderAgrees(dir / "damaged.img", m);
+  EXPECT_FALSE(m.damage.empty());
+
+  // Found volumes come first, so the lost one is at the end.
+  const auto& volumes = m.pools.at(0).volumes;
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0].name, "FIRST");
+  EXPECT_EQ(volumes[1].name, "LAST");
+  EXPECT_FALSE(volumes[2].found);
+
+  const auto& first = volumes[0];
+  ASSERT_EQ(first.dropped.size(), 1u);
+  EXPECT_EQ(first.dropped[0].name, "wrong count.bin");
+  EXPECT_EQ(mkimage::FindFile(first, "", "wrong count.bin"), nullptr);
+  EXPECT_NE(mkimage::FindFile(first, "kept", "inside.txt"), nullptr);
+  const auto* flagged = mkimage::FindFile(first, "", "flagged");
+  ASSERT_NE(flagged, nullptr);
+  EXPECT_TRUE(flagged->fromFolderRecord);
+  EXPECT_EQ(flagged->size, 0u);
+  // The stray folder and the file below it are listed, but have no place in the tree.
+  auto unplaced = [](const auto& node) { return !node.placed; };
+  EXPECT_EQ(std::count_if(first.folders.begin(), first.folders.end(), unplaced), 1);
+  EXPECT_EQ(std::count_if(first.files.begin(), first.files.end(), unplaced), 1);
+}
+
+TEST(MkimageManifest, PoolWithoutSuperblockMarkHasNoVolumes) {
+  TempDir dir;
+  auto parsed = mkimage::ParseDescriptionText(R"({
+    "partitions": [ { "type": "nss", "sections": [
+      { "pool": "BAD", "sectors": 1024 }, { "pool": "GOOD", "sectors": 1024 } ] } ],
+    "pools": [
+      { "name": "BAD", "volumes": [ { "name": "B", "items": [ { "file": "b.txt", "text": "b" } ] } ] },
+      { "name": "GOOD", "volumes": [ { "name": "G", "items": [ { "file": "g.txt", "text": "g" } ] } ] } ]
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  parsed.description->pools.at(0).noSuperblockMark = true;
+  auto built = mkimage::BuildImage(*parsed.description, dir / "unmarked.img");
+  ASSERT_TRUE(built.ok()) << built.error;
+  const auto& m = *built.manifest;
+  ExpectReaderAgrees(dir / "unmarked.img", m);
+  const auto* bad = m.FindPool("BAD");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->superblockMark);
+  for (const auto& v : bad->volumes) EXPECT_FALSE(v.found);
+  // The pool after it is not affected.
+  const auto* good = m.FindVolume("GOOD", "G");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->found);
 }
 
 TEST(MkimageManifest, SampleDiskReadsBackCompletely) {
